When something goes wrong in the object tree benchmarks, the report hardly helps. If the benchmark document can't be written, the reason is dropped. If it doesn't load, the report gives one fixed sentence, and several benchmarks then go on to use a tree that doesn't exist, which can end the whole run. A lookup path that leads nowhere, an unreadable height or a failing assignment is reported vaguely or not at all. Such failures should state their cause, and a benchmark without its tree should be skipped while the others still run. Successful runs should measure what they measure today.

The worst case comes first. `loadTree` calls `CApplication::initRootObject`, drops the error through `discardError`, marks the state with "the document doesn't load" and returns `root`. `initRootObject` leaves `root` unchanged on failure, so the result is null. The benchmark `findObject` then calls `root->findObject(...)` on that null pointer, and `readAttribute` and `setAttribute` take `root->children()[3]` from it. That is undefined behaviour, most likely a crash, and it takes down the other benchmarks and the report too.

The second weakness is that the cause is lost. A `CError` carries a message and the positions it has passed, but the skip text is a constant. A missing resource and a malformed document therefore look identical in the report. The error is at hand at exactly the point where the text is chosen, so there is no reason to throw it away.

I want one small helper, `skipWithError`, which takes the state, a few words on what was attempted, and the error. It logs the error with all its lines, joins the words and `error->message()` into one text, deletes the error and skips the benchmark. If `initRootObject` fails with the message "Unable to open file", for example, the report says "the document doesn't load" today. With the helper it says "'Bench.xml' doesn't load: Unable to open file". The positions go to the log because a report line should stay one line.

`loadTree` keeps its signature and still returns null on failure, so each caller has to act on that. I considered aborting the process inside `loadTree`, which would spare the callers a test, but it would also throw away the benchmarks that don't need this tree. Skipping is what the file already intends with `SkipWithError`, and a short null test at each place that goes on to use the tree completes that intention.

The two loops that load on each iteration need more care. `SkipWithError` called before a range-for over the state keeps the loop from starting, but called from inside a running loop it doesn't stop the iterations that remain. So `load` and `release` have to break when the root is null. In `load` the check goes behind `SetIterationTime`, since the load happens inside the timed lambda. In `release` it goes before the timing, so the release of a null pointer is never timed as if it were a tree.

`memory` doesn't dereference the root, but without a tree `held` is only the difference that a failed load leaves behind, and `bytes_per_element` would be derived from it. Returning before `held` is computed keeps a meaningless counter from being set at all.

The document itself is written in a static initialiser, where `writer.finish(document)` can fail if the form can't hold the content. That error is discarded as well, and what surfaces later is at best a loading error about damaged data, which points the reader to the wrong place. No benchmark state exists there, so the helper can't be used. `showError` fits: it logs the error, deletes it, and writes it to standard error where no window can be shown. I also clear the document in that case, so that nothing half written is left to be loaded and measured. The load of an empty document should then fail and skip the benchmarks in the ordinary way, though that rests on the loader rejecting empty input, which still has to be checked.

For the path lookup, the present check says only "not found". `CObject::findObjectChecked` walks a path and returns an error, so I use it for the single check before the timing. The text becomes "no object at 'view-1450.view-1457.view-1464.view-1471.view-1472'", followed by the error's own message. The timed loop must go on calling plain `findObject`, because that is the operation being measured. The path now stands in two calls and a message, so I hold it in a `static constexpr char` array, which has the same type as the literal and should leave the timed call as it is.

`readAttribute` has a quieter failure. `getAttrDouble` gives 0.0 for a missing attribute and for text that isn't a number, so the benchmark would happily time a miss or a repeated failed conversion and report it as a cached read. If "height" were missing, today's loop runs to the end and prints a plausible figure. With a check through `findAttr` and `isDouble` before the loop, the benchmark is skipped with a text that names the view. There is no `CError` here, so this text goes straight to `SkipWithError`. For a height of "0.25" the check passes and the loop reads 0.25 as before.

`setAttribute` discards the result of every `setAttr`. Should the handler or the assignment fail, the loop would time the making and deleting of errors instead of a successful set. The loop now tests the returned pointer and, on failure, skips and breaks, after which the root is still released. On success the iteration costs one comparison with null in place of the call to `discardError`, so the figure should hardly move. The words for the helper are built only once an error exists, so no string is made inside the timed path.

Ownership deserves a look in each failing path. The helper consumes the error, so no caller may touch it afterwards. Where the root exists but a later check fails, as with the path or the height, I don't return early: the skipped state keeps the loop from running, and control reaches `CObject::release(root)`. Only a null root returns at once, and then there is nothing to release.

To check this, I would temporarily ask for a resource name that doesn't exist and expect each of these benchmarks to be reported as skipped with the loader's message, while the process carries on. A second trial with one step of the path misspelt should skip only the lookup and show that path. With the document as it stands, none of the new branches is taken, so the same operations are timed as now.

@@ -121,7 +121,12 @@
             writer.endElement();
         }
         std::vector<std::uint8_t> document;
-        discardError(writer.finish(document));
+        // No benchmark's state is at hand here, so the reason is shown at once; the benchmarks then only tell that the
+        // document doesn't load.
+        if (CError* error = writer.finish(document)) {
+            showError(error);
+            document.clear();  // nothing half written may be measured
+        }
         // The document's size goes in four little-endian bytes, followed by the document.
         std::vector<std::uint8_t> bytes(4 + document.size());
         storeLittleEndian32(bytes.data(), static_cast<std::uint32_t>(document.size()));
@@ -131,12 +136,23 @@
     return resource;
 }
 
-// The tree is built from "Bench.xml" in a started application; the root stays null if loading
-// fails.
+// Skips the benchmark with a text that tells what went wrong and, behind it, the error's message. Deletes the error,
+// which must not be null. Inside a loop over the state the caller has to break as well.
+void skipWithError(benchmark::State& state, const std::string& what, CError* error) {
+    // The report has one line for this, so the positions that the error passed go to the log only.
+    logError(error);
+    const std::string text = what + ": " + error->message().toUtf8();
+    discardError(error);  // the text has its message
+    state.SkipWithError(text.c_str());
+}
+
+// The tree is built from "Bench.xml" in a started application. If loading fails, the benchmark is
+// skipped with the reason and the result is null, which the caller must not use as a tree.
 CObject* loadTree(benchmark::State& state) {
     bench::startApplication();
     CObject* root = nullptr;
-    if (discardError(CApplication::initRootObject(root, "Bench.xml"))) state.SkipWithError("the document doesn't load");
+    if (CError* const error = CApplication::initRootObject(root, "Bench.xml"))
+        skipWithError(state, "'Bench.xml' doesn't load", error);
     return root;
 }
 
@@ -157,6 +173,7 @@
         CObject* root = nullptr;
         // Only the load is timed; the release after it is not.
         state.SetIterationTime(secondsOf([&] { root = loadTree(state); }));
+        if (root == nullptr) break;  // a skip doesn't end a loop that runs already
         CObject::release(root);
     }
 }
@@ -165,6 +182,7 @@
 void release(benchmark::State& state) {
     for (auto _ : state) {
         CObject* const root = loadTree(state);
+        if (root == nullptr) break;  // a skip doesn't end a loop that runs already
         // Only the release is timed; the load before it is not.
         state.SetIterationTime(secondsOf([&] { CObject::release(root); }));
     }
@@ -191,6 +209,7 @@
     // the tree.
     const double before = bytesHeld();
     CObject* const root = loadTree(state);
+    if (root == nullptr) return;  // without a tree the counters would mean nothing
     const double held = bytesHeld() - before;
     // The loop only satisfies the framework; the figures here are the counters.
     for (auto _ : state) benchmark::DoNotOptimize(root);
@@ -203,18 +222,30 @@
 BENCHMARK(memory)->Name("tree/memory");
 
 void findObject(benchmark::State& state) {
-    CObject* const root = loadTree(state);
-    // The path is checked once before timing, so a tree that lacks it skips the benchmark.
-    if (!root->findObject("view-1450.view-1457.view-1464.view-1471.view-1472")) state.SkipWithError("not found");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root->findObject("view-1450.view-1457.view-1464.view-1471.view-1472"));
+    static constexpr char kPath[] = "view-1450.view-1457.view-1464.view-1471.view-1472";
+    CObject* const root = loadTree(state);
+    if (root == nullptr) return;
+    // The path is checked once before timing, so a tree that lacks it skips the benchmark. The
+    // checked lookup tells why it failed; the plain one is what is timed.
+    CObject* found = nullptr;
+    if (CError* const error = root->findObjectChecked(found, kPath))
+        skipWithError(state, std::string("no object at '") + kPath + "'", error);
+    for (auto _ : state) benchmark::DoNotOptimize(root->findObject(kPath));
     CObject::release(root);
 }
 BENCHMARK(findObject)->Name("tree/find_path_of_5");
 
 void readAttribute(benchmark::State& state) {
     CObject* const root = loadTree(state);
+    if (root == nullptr) return;
     const CObject* const view = root->children()[3];
+    // A missing attribute, or one that is no number, reads as 0.0 without an error, and its figure
+    // would not be that of a converted value.
+    const CAttrValue* const height = view->findAttr("height");
+    if (height == nullptr || !height->isDouble()) {
+        const std::string name = CString(view->getFullName()).toUtf8();
+        state.SkipWithError(("'height' of '" + name + "' is missing or not a number").c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(view->getAttrDouble("height"));
     CObject::release(root);
 }
@@ -222,9 +253,16 @@
 
 void setAttribute(benchmark::State& state) {
     CObject* const root = loadTree(state);
+    if (root == nullptr) return;
     CObject* const view = root->children()[3];
-    // "height" has a handler, so each set also runs attrAny.
-    for (auto _ : state) discardError(view->setAttr("height", "40.5", kImmediate));
+    // "height" has a handler, so each set also runs attrAny. A set that fails ends the benchmark:
+    // the time of making errors is not what is asked for.
+    for (auto _ : state) {
+        if (CError* const error = view->setAttr("height", "40.5", kImmediate)) {
+            skipWithError(state, "'height' can't be set to '40.5'", error);
+            break;
+        }
+    }
     CObject::release(root);
 }
 BENCHMARK(setAttribute)->Name("tree/set_and_handle");
